The slice cache tests cannot tell one row of a slice from another, because the test reader fills a whole slice with a single byte. If the cache delivered row 0 where row 1 was asked for, every content check would still pass. The tests should notice when delivered rows are not the ones requested, or when bytes beyond them are overwritten. We also want slices with more than two rows, so that ranges starting and ending inside a slice are covered, and a check that walking through slices row by row fetches each slice once.

The test reader fills its buffer with one `memset` of `k` over `sliceBytes()`, so every byte of a slice has the same value. That is enough to show that the cache confuses no two slices, but it says nothing about positions inside a slice. `readRows` takes a first row and a row count, and its main job beyond `readSlice` is to turn those into the right offset and length.

The helper `isRight` shows the gap most clearly. It asks for row 1 alone with `cache.readRows(k, 1, 1, rows.data())` and then only checks that each byte equals `k`. For slice 2 the buffer holds 2, 2, 2 after a correct call. It also holds 2, 2, 2 if the cache copies from offset 0 and delivers row 0. The call looks like a check of the row offset, yet it cannot fail for a wrong one.

The test that asks for rows 0, 1 and 0 of slice 2 has a related weakness. It counts reads and expects one, but it never looks at what arrives in `row`. The count alone would still be right if the cache kept the slice and handed out the wrong part of it.

The root cause is the reader's data, so I start there. I give each row its own byte through a small function, `rowByte`, which returns `(k + 100 * y) % 255`. Row 0 of slice 2 still holds 2, but row 1 now holds 102. A cache that delivers row 0 for row 1 then gives 2, 2, 2 where 102, 102, 102 is expected, and `isRight` returns false.

I choose the formula with two constraints in mind. The buffers in `isRight` start at 255 so that unwritten bytes show up, which means the reader must never produce 255. The remainder by 255 guarantees that. The values should also stay distinct across slices, or I would trade one blind spot for another. With up to 100 slices of two rows, row 0 takes 0 to 99 and row 1 takes 100 to 199, so nothing collides.

A byte that varies along x as well would be stricter still, but I do not think it is worth it here. The interface of `SliceCache` deals in whole rows, so the row is the smallest unit that a caller can ask for. One value per row keeps the reader's fill a plain `memset` per row, which matters for the slices of 2^19 bytes that the tests use with several threads.

Two rows are too few to test ranges properly. With two rows, a range either touches the first row or the last one, so no range can begin and end strictly inside the slice. I therefore add a height to the reader's constructor, next to the existing width and with a default of 2. A construction that passes only the log, or the log and a width, keeps its slice size.

For the new tests I use five rows and ten slices, and I check that the formula still separates them. Rows 0 to 4 begin at 0, 100, 200, 45 and 145, because 300 and 400 leave those remainders. Each row covers ten consecutive values from its start, so the five groups do not overlap. The comment on `rowByte` states both sizes, since somebody who picks a larger shape later has to know that collisions become possible.

The expected contents come from a second helper, `rowsOf`, which builds the bytes of a run of rows. Comparing whole vectors replaces the two `all_of` calls in `isRight`, and in a test body `EXPECT_EQ` then prints the bytes that differ. The test that goes up and down builds its expectation the same way, because a vector of six equal bytes no longer describes a slice. That sharpens the check, as swapped rows would now fail it.

The first new test goes through every range of whole rows in a slice of five, from one row to all of them. Each range gets a fresh cache and is requested twice, so the first request meets an empty cache and the second probably meets a kept slice. Both routes have to produce the same bytes. I do not count reads there: the cache may read a full slice straight into the caller's buffer, so a count for the full range would pin something that the interface leaves open.

That test also guards against writing too much. Its buffer has space for six rows and starts at 255 throughout. For two rows from row 3 of slice 4, the expected contents are three bytes of 49, three bytes of 149 and twelve bytes of 255. A cache that copied the whole slice into the buffer would spoil the bytes after the first six, and one that ignored the first row would deliver 4 and 104 instead of 49 and 149. The sixth row is there so that the full range has untouched bytes behind it too.

The second new test is about the kept slice. It asks for one row of slice 4, then for every range of that slice, and expects a single read in the end. The interface says that the whole slice is read and kept where the file does not allow reading only some rows. The test reader offers nothing of that kind, and the existing check on slice 2 already relies on the same behaviour. What is new is that longer ranges and ranges starting further down have to be served from the slice in memory, with the right bytes.

The third new test walks through ten slices row by row, upward and downward, which is probably how pictures cut across a stack use the cache. Each slice is asked for five times in a row while the next one may be read ahead. Repeating a slice keeps the direction in `ReadingOrder`, so the expectation is the same as for whole slices: one read each and no overlapping reads.

All of this stays within the test code, and the counters in the reader are incremented as before, once per call and before the fill. The failing slice is still filled before the throw, only row by row. The introductory comment and the one on the reader both say that a slice is filled with `k`, so they have to change along with the data, as does the remark about 255 in `isRight`.

@@ -1,10 +1,11 @@
 /*
  * Tests io::ReadingOrder, which guesses the next slice from the ones asked for, and
  * io::SliceCache, which reads through a VolumeReader. CountingReader is that reader. It fills
- * slice k with the byte k and records in a shared Log how often each slice was read, whether two
- * reads ever ran at once, and which slice fails. The tests check how often each slice is fetched
- * when reading upward, downward, in pairs, by rows and from six threads. They also check that a
- * failure stays with its slice and that a cache can be destroyed while it reads ahead.
+ * each row with a byte that depends on the slice and the row, and records in a shared Log how
+ * often each slice was read, whether two reads ever ran at once, and which slice fails. The tests
+ * check how often each slice is fetched when reading upward, downward, in pairs, by rows and from
+ * six threads. They also check that the rows delivered are the ones asked for, that a failure
+ * stays with its slice and that a cache can be destroyed while it reads ahead.
  */
 #include "SliceCache.h"
 
@@ -20,7 +21,23 @@
 
 namespace {
 
-/// Slices of 3 x 2 bytes that are all k. Counts how often each is read.
+/// The byte that fills row y of slice k. It is never 255, so a test can mark untouched bytes with
+/// 255. No two rows share a byte in 100 slices of two rows or in 10 slices of five rows.
+unsigned char rowByte(int k, int y)
+{
+  return static_cast<unsigned char>((k + 100 * y) % 255);
+}
+
+/// What slice k holds in the given number of rows from row y on.
+std::vector<unsigned char> rowsOf(int k, int y, int rows, int width)
+{
+  std::vector<unsigned char> bytes;
+  for (int row = y; row < y + rows; ++row)
+    bytes.insert(bytes.end(), static_cast<std::size_t>(width), rowByte(k, row));
+  return bytes;
+}
+
+/// Slices of 3 x 2 bytes, or of another size, filled by rowByte. Counts how often each is read.
 class CountingReader final : public io::VolumeReader {
 public:
   // The test and the reader share this log, so it must outlive the cache; its fields are atomic
@@ -33,10 +50,10 @@
     // The vector is sized once here, because atomics cannot be moved into a growing vector.
     explicit Log(int slices) : reads(static_cast<std::size_t>(slices)) {}
   };
-  CountingReader(Log& log, int width = 3) : m_log(log)
+  CountingReader(Log& log, int width = 3, int height = 2) : m_log(log)
   {
     // The slice count comes from the log, so each slice has one read counter.
-    m_info.shape.dims = {width, 2, static_cast<int>(log.reads.size())};
+    m_info.shape.dims = {width, height, static_cast<int>(log.reads.size())};
   }
   void readSlice(int k, void* dst) override
   {
@@ -44,7 +61,9 @@
     // the tests require never to happen.
     if (++m_log.readers > 1) m_log.overlapped = true;
     ++m_log.reads[static_cast<std::size_t>(k)];
-    std::memset(dst, k, m_info.shape.sliceBytes());
+    const auto width = static_cast<std::size_t>(m_info.shape.dims.width);
+    auto* row = static_cast<unsigned char*>(dst);
+    for (int y = 0; y < m_info.shape.dims.height; ++y, row += width) std::memset(row, rowByte(k, y), width);
     // Yielding in the middle of the read widens the window in which an overlapping call would be
     // seen.
     std::this_thread::yield();
@@ -63,14 +82,15 @@
 /// True when slice k was delivered.
 bool isRight(io::SliceCache& cache, int k)
 {
-  // Both buffers start at 255, a value no test uses for k, so any byte the cache leaves unwritten
-  // shows up. rows holds one row, which is half of a two-row slice.
-  std::vector<unsigned char> slice(cache.info().shape.sliceBytes(), 255), rows(slice.size() / 2, 255);
+  const auto& shape = cache.info().shape;
+  const int width = shape.dims.width;
+  // Both buffers start at 255, which rowByte never gives, so any byte the cache leaves unwritten
+  // shows up. rows holds one row.
+  std::vector<unsigned char> slice(shape.sliceBytes(), 255), rows(static_cast<std::size_t>(width), 255);
   cache.readSlice(k, slice.data());
-  // Asks for row 1 alone, the second half of the slice.
+  // Asks for row 1 alone, whose bytes differ from those of row 0.
   cache.readRows(k, 1, 1, rows.data());
-  const auto isK = [k](unsigned char value) { return value == k; };
-  return std::all_of(slice.begin(), slice.end(), isK) && std::all_of(rows.begin(), rows.end(), isK);
+  return slice == rowsOf(k, 0, shape.dims.height, width) && rows == rowsOf(k, 1, 1, width);
 }
 
 } // namespace
@@ -113,7 +133,7 @@
     for (int i = 0; i < slices; ++i) {
       const int k = up ? i : slices - 1 - i;
       cache.readSlice(k, slice.data());
-      EXPECT_EQ(slice, std::vector<unsigned char>(6, static_cast<unsigned char>(k)));
+      EXPECT_EQ(slice, rowsOf(k, 0, 2, 3));
     }
     for (int k = 0; k < slices; ++k) EXPECT_EQ(log.reads[static_cast<std::size_t>(k)], 1) << k;
     EXPECT_FALSE(log.overlapped);
@@ -134,7 +154,10 @@
   // Pictures ask for rows: the slice that they are in is read once.
   std::vector<unsigned char> row(3);
   // Rows of slice 2 are asked for three times, row 0 twice.
-  for (const int y : {0, 1, 0}) cache.readRows(2, y, 1, row.data());
+  for (const int y : {0, 1, 0}) {
+    cache.readRows(2, y, 1, row.data());
+    EXPECT_EQ(row, rowsOf(2, y, 1, 3)) << y;
+  }
   EXPECT_EQ(log.reads[2], 1);
 }
 
@@ -160,6 +183,63 @@
   }
 }
 
+TEST(SliceCache, DeliversTheRowsAskedForAndNothingBeyond)
+{
+  constexpr int width = 3;
+  constexpr int height = 5;
+  // Every range of rows of slice 4, from a single row to the whole slice.
+  for (int y = 0; y < height; ++y)
+    for (int rows = 1; y + rows <= height; ++rows) {
+      CountingReader::Log log(10);
+      io::SliceCache cache(std::make_unique<CountingReader>(log, width, height));
+      // The buffer is one row longer than the slice. What follows the rows must stay 255.
+      std::vector<unsigned char> expected = rowsOf(4, y, rows, width);
+      expected.resize(static_cast<std::size_t>(width * (height + 1)), 255);
+      // The first request meets an empty cache, the second one that has seen the slice.
+      for (int request = 0; request < 2; ++request) {
+        std::vector<unsigned char> bytes(expected.size(), 255);
+        cache.readRows(4, y, rows, bytes.data());
+        EXPECT_EQ(bytes, expected) << rows << " rows from row " << y << ", request " << request;
+      }
+    }
+}
+
+TEST(SliceCache, ServesAnyRowsOfAKeptSliceWithoutReadingAgain)
+{
+  CountingReader::Log log(10);
+  io::SliceCache cache(std::make_unique<CountingReader>(log, 3, 5));
+  // One row makes the cache read and keep the whole slice.
+  std::vector<unsigned char> row(3);
+  cache.readRows(4, 0, 1, row.data());
+  for (int y = 0; y < 5; ++y)
+    for (int rows = 1; y + rows <= 5; ++rows) {
+      std::vector<unsigned char> bytes(static_cast<std::size_t>(3 * rows));
+      cache.readRows(4, y, rows, bytes.data());
+      EXPECT_EQ(bytes, rowsOf(4, y, rows, 3)) << rows << " rows from row " << y;
+    }
+  EXPECT_EQ(log.reads[4], 1);
+}
+
+TEST(SliceCache, ReadsEachSliceOnceWhenAskedRowByRow)
+{
+  constexpr int slices = 10;
+  // Five requests in a row fall on the same slice while the next one may be read ahead.
+  for (const bool up : {true, false}) {
+    CountingReader::Log log(slices);
+    io::SliceCache cache(std::make_unique<CountingReader>(log, 3, 5));
+    std::vector<unsigned char> row(3);
+    for (int i = 0; i < slices; ++i) {
+      const int k = up ? i : slices - 1 - i;
+      for (int y = 0; y < 5; ++y) {
+        cache.readRows(k, y, 1, row.data());
+        EXPECT_EQ(row, rowsOf(k, y, 1, 3)) << "slice " << k << ", row " << y;
+      }
+    }
+    for (int k = 0; k < slices; ++k) EXPECT_EQ(log.reads[static_cast<std::size_t>(k)], 1) << k;
+    EXPECT_FALSE(log.overlapped);
+  }
+}
+
 TEST(SliceCache, AFailureIsThatOfItsSliceAndIsTriedAgain)
 {
   CountingReader::Log log(10);
